build_perfect_hash tries displacement pairs one by one for every bucket, even where the outcome is already settled. If two keys of a bucket share a slot under one first displacement, they share it under nearly every second one too, yet the whole range is still tried. Runs of taken slots are also crossed one step at a time. This makes building large key sets needlessly slow. The search should pass over such hopeless pairs. Layouts must still agree with perfect_hash_slot and stay as they are today, except where adding the second displacement could overflow 64 bits.

For each bucket, place runs two nested loops over d1 and d2, each from 0 up to slots - 1. For every pair it clears candidate, computes (f2 + d1 * f1 + d2) % slots for the members in turn, and stops at the first member whose slot is taken or already claimed by another member. The first pair that gets through is kept. This is correct, but each pair is treated as if nothing had been learned from the previous one.

There are two kinds of waste. The first comes from two members whose sums f2 + d1 * f1 leave the same remainder modulo slots. Adding the same d2 to both keeps them together, so apart from 64-bit wrapping no d2 can separate them, and the inner loop still runs to its end. The second comes from taken slots. When most slots are filled, d2 advances by one while a member moves through a run of taken slots, and every one of those pairs is bound to fail.

A bucket that fits under no pair costs slots * slots attempts before the seed is given up. For 1000 keys that is a million pairs, each with at least one modulo. The tool that embeds the assets calls build_perfect_hash, so this time is spent while the program is built and not in a lookup. It still grows quickly with the number of keys.

The fact I want to use is that, for a fixed d1, d2 only shifts all members together around the table. So I compute each member's slot with d2 equal to 0 once per d1 and call it the home. If two homes coincide, I move on to the next d1 straight away. Otherwise the question is only how far the whole set of homes has to shift until every member lands on a free slot.

For that shift I ask each member how many steps it is from the next free slot, and advance d2 by the largest of those distances. Any smaller advance leaves the member with the largest distance on a taken slot, so no workable d2 is skipped. When the largest distance is 0, all members stand on free slots, and they are distinct because their homes are distinct. The search therefore reaches the smallest workable d2, which is also the one the present loop stops at.

The distance needs a quick way to the next free slot. Slots only go from free to taken during one call of place, so a vector of links is enough: a free slot links to itself, and a taken slot links forward. Following the links also shortens them, so later walks over the same run take fewer hops. This replaces the empty marker in slot_keys, which then serves only as the result. The walk ends only if some slot is free. That holds here because there are as many slots as keys, so the members of an unplaced bucket still have their slots left over.

Take 5 slots, of which 0, 1 and 4 are taken, and a bucket with two members: one with f2 = 7 and f1 = 3, the other with f2 = 12 and f1 = 4. With d1 = 0 both sums leave remainder 2. The present loops still try all five values of d2, then (1,0) and (1,1), and succeed with (1,2), the eighth pair. In the new search d1 = 0 is dropped once the second home turns out to be 2 as well. With d1 = 1 the homes are 0 and 1, their distances to slot 2 are 2 and 1, so d2 jumps to 2. The members then stand on slots 2 and 3, and the result is again (1,2).

The last bucket shows the other kind of waste. Suppose it has one member with home 4 in a table of 5 slots where only slot 3 is free. Today the pairs (0,0) to (0,3) fail before (0,4) fits. The new search computes the distance as (3 + 5 - 4) % 5, which is 4, jumps there at once and confirms it. The pair and the slot are the same as before.

The delicate point is 64-bit wrapping. perfect_hash_slot adds d2 before it takes the modulo, and the sum wraps modulo 2^64. The product d1 * f1 may wrap freely, because I compute the same wrapped sum before reducing it. However, if adding d2 wraps once more, the slot no longer moves by one per step, unless slots is a power of two, and a home plus d2 would name a different slot from the lookup. I therefore pass over any d1 for which a member's sum is above the 64-bit maximum minus (slots - 1).

That rule is the only way a layout can differ from today's, since the present loop would accept a wrapped pair if it happened to fit. For one member and one d1, the sum has to fall among the top slots - 1 values of a 64-bit range, so for realistic key sets this practically never happens. When it does, the search goes on to the next d1, and if none is left the seed fails as it does today and the next one is tried. With a single slot the limit is the maximum itself, so nothing is ever passed over there.

I considered reducing f1 and f2 modulo slots first, which would keep every number small. It changes the result, though, because d1 * f1 wraps at 2^64 before the modulo, so the lookup would have to change as well. The lookup in the asset table uses a stored seed and stored displacements, so I prefer to leave its formula alone. A plain list of free slots for the first member alone would also help, but the other members would still be checked pair by pair.

The rest of place keeps its shape. Buckets are still taken in the sorted order, and a bucket without a pair still returns std::nullopt for the whole seed. After a successful search, place writes the members to home plus d2 modulo slots and links those slots onward. A failed search needs no cleanup, because it only shortens links and place returns at once. I also want a comment next to the formula in perfect_hash_slot that explains why splitting the sum is safe, because the two places must keep agreeing.

A test should check, for key sets of several sizes including one and two keys, that slot_keys contains every index exactly once and that perfect_hash_slot returns the slot where each key is stored. A larger set of a few thousand keys would exercise long runs of taken slots and the step from the last slot back to slot 0. To pin down that layouts stay as they are, the seed and displacements that the present code gives for one fixed key set can serve as expected values. The wrapping rule is hard to reach through real keys, so it probably has to rest on the argument above.

@@ -1,13 +1,15 @@
 /*
  * Builds and looks up a minimal perfect hash. build_perfect_hash tries seeds 0 to 63 in turn,
  * hashing every key with hash_key and handing the hashes to place. place fills one slot per key
- * and returns one displacement pair per bucket, and the first seed for which every bucket fits
+ * and returns one displacement pair per bucket, which find_displacement looks for by jumping over
+ * the pairs that cannot work, and the first seed for which every bucket fits
  * gives the layout. perfect_hash_slot repeats the same hash and slot formula on one key, so it
  * agrees with the build only when given the same seed and displacement table.
  */
 #include "host/perfect_hash.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -27,6 +29,56 @@
 // Rounds up: 10 keys give (10 + 3) / 4 = 3 buckets, and 1 key gives 1.
 std::size_t bucket_count_for(std::size_t keys) noexcept { return (keys + kKeysPerBucket - 1) / kKeysPerBucket; }
 
+// Steps from slot to the first free slot at or after it, going on from the last slot to slot 0.
+// next_free links a free slot to itself and a taken one forward, never past the next free slot.
+// At least one slot must be free, or the walk would not end.
+std::size_t steps_to_free(std::vector<std::size_t>& next_free, std::size_t slot) noexcept {
+    std::size_t at = slot;
+    while (next_free[at] != at) {
+        // Shortens the links on the way, so that later walks need fewer hops.
+        next_free[at] = next_free[next_free[at]];
+        at = next_free[at];
+    }
+    return (at + next_free.size() - slot) % next_free.size();
+}
+
+// Goes through the pairs in the order (0,0), (0,1), ... up to slots - 1 each and returns the first
+// one found to send every member to a free slot of its own. homes then holds the members' slots
+// under that d1 with d2 = 0.
+std::optional<Displacement> find_displacement(std::span<const KeyHashes> hashes, std::span<const std::size_t> members,
+                                              std::vector<std::size_t>& next_free, std::vector<std::size_t>& homes) {
+    const std::size_t slots = hashes.size();
+    const std::uint64_t max_sum = std::numeric_limits<std::uint64_t>::max() - (slots - 1);
+    for (std::uint32_t d1 = 0; d1 < slots; ++d1) {
+        homes.clear();
+        for (const std::size_t key : members) {
+            // d1 widens to 64 bits and the sum wraps modulo 2^64, as it does in perfect_hash_slot.
+            const std::uint64_t sum = hashes[key].f2 + d1 * hashes[key].f1;
+            const auto home = static_cast<std::size_t>(sum % slots);
+            // Members with the same home collide under every d2. A sum above max_sum could wrap on
+            // adding d2 and leave the even steps that the jumps below rely on.
+            if (sum > max_sum || std::ranges::find(homes, home) != homes.end()) {
+                break;
+            }
+            homes.push_back(home);
+        }
+        if (homes.size() != members.size()) {
+            continue;
+        }
+        for (std::size_t d2 = 0, jump = 0; d2 < slots; d2 += jump) {
+            // Any shorter jump would leave the member with the most steps to go on a taken slot.
+            jump = 0;
+            for (const std::size_t home : homes) {
+                jump = std::max(jump, steps_to_free(next_free, (home + d2) % slots));
+            }
+            if (jump == 0) {
+                return Displacement{d1, static_cast<std::uint32_t>(d2)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<Displacement>> place(std::span<const KeyHashes> hashes, std::size_t bucket_count,
                                                std::vector<std::size_t>& slot_keys) {
     const std::size_t slots = hashes.size();
@@ -40,49 +92,30 @@
     // buckets in index order, so a given seed always yields the same layout.
     std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t b) { return buckets[b].size(); });
 
-    constexpr std::size_t empty = static_cast<std::size_t>(-1);
-    // There are exactly as many slots as keys, so a successful placement fills every slot once;
-    // empty marks a slot still free.
-    slot_keys.assign(slots, empty);
+    // There are exactly as many slots as keys, so a successful placement fills every slot once, and
+    // some slot is free as long as a bucket with members is still to be placed.
+    slot_keys.assign(slots, 0);
+    std::vector<std::size_t> next_free(slots);
+    std::iota(next_free.begin(), next_free.end(), std::size_t{0});
     std::vector<Displacement> displacements(bucket_count);
-    std::vector<std::size_t> candidate;
+    std::vector<std::size_t> homes;
     for (const std::size_t bucket : order) {
         const auto& members = buckets[bucket];
         if (members.empty()) {
             continue;
         }
-        bool placed = false;
-        // Tries pairs (0,0), (0,1), ... up to slots - 1 each, keeping the first under which every
-        // member lands on a free slot distinct from the other members' slots.
-        for (std::uint32_t d1 = 0; d1 < slots && !placed; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < slots && !placed; ++d2) {
-                candidate.clear();
-                for (const std::size_t key : members) {
-                    // d1 widens to 64 bits and the sum wraps modulo 2^64 before the modulo;
-                    // perfect_hash_slot computes the same expression, so build and lookup agree.
-                    const std::uint64_t slot = (hashes[key].f2 + d1 * hashes[key].f1 + d2) % slots;
-                    if (slot_keys[slot] != empty || std::ranges::find(candidate, slot) != candidate.end()) {
-                        break;
-                    }
-                    candidate.push_back(static_cast<std::size_t>(slot));
-                }
-                // A short candidate list means a collision stopped the loop; nothing was written
-                // to slot_keys yet, so the next pair starts clean.
-                if (candidate.size() != members.size()) {
-                    continue;
-                }
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    slot_keys[candidate[i]] = members[i];
-                }
-                displacements[bucket] = Displacement{d1, d2};
-                placed = true;
-            }
-        }
-        if (!placed) {
+        const auto displacement = find_displacement(hashes, members, next_free, homes);
+        if (!displacement) {
             // One bucket that fits under no pair fails the whole seed, and the caller moves to the
             // next seed.
             return std::nullopt;
         }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::size_t slot = (homes[i] + displacement->d2) % slots;
+            slot_keys[slot] = members[i];
+            next_free[slot] = (slot + 1) % slots;
+        }
+        displacements[bucket] = *displacement;
     }
     return displacements;
 }
@@ -112,6 +145,8 @@
     // displacements holds one pair per bucket, so this modulo picks the same bucket that place
     // used.
     const Displacement& d = displacements[hashes.bucket % displacements.size()];
+    // find_displacement takes the modulo before it adds d2. The slot is the same, because it passes
+    // over every d1 whose sum could wrap on adding d2.
     return static_cast<std::size_t>((hashes.f2 + d.d1 * hashes.f1 + d.d2) % slot_count);
 }
 
